The drive list tests misread a mount point that holds a blank. On a machine with a file system mounted at, say, /media/My Disk, they take only the part before the blank as the folder and the next word as the type. The checks of the drive lines and of the mounts without a letter then fail, although the report is right. We want both kinds of line read with the whole mount point, so that the outcome depends on kalmex and not on how a machine names its mounts. Fixed sample lines should cover this, including two mount points where one begins with the other.

Both places that take report lines apart rely on Words, which cuts at every run of blanks. That is safe for letters, kinds and types, but a mount point is free text. ParseMountInfo undoes the escapes of the mount table, so a mount written with \040 arrives in MountPoint with a real blank, and the report presumably prints it that way. Once that happens, the number of a word no longer says which column it belongs to.

Take a line without a letter, "  /media/My Disk  vfat  zero size". Today Parts[0] is "/media/My" and Parts[1] is "Disk", so TypeEnd lands just after "Disk" and Reason becomes "vfat  zero size". That is not a known reason and does not start with "duplicate of ", so the expectation fails. Named also receives "/media/My" while Mounted holds "/media/My Disk", so the final comparison of the two sets fails as well. Both failures blame a line that is correct.

The drive lines have the same fault. For "E:     HDDSK      /media/My Disk  vfat  3,000  1,000  2,000", DriveColumns keeps the first four words, which are "E:", "HDDSK", "/media/My" and "Disk". The folder is cut short and the type is wrong, yet the result still has four columns, so a check on the column count alone does not notice. The comparison between the first run and the run with the pasted line does not notice either, because both sides are cut in the same way.

One way out is to cut at the column positions that the heading gives. I decide against it because it makes the tests depend on how the report pads its columns, and for a folder with characters outside ASCII the padding may count characters where the tests count bytes. Treating two blanks as the separator is no better, since a mount point may hold two blanks in a row.

The mount table is the better source, because the tests already read it and it holds the exact names. A mount point is an absolute path, and neither the letter nor the kind before it contains a slash, so it begins at the first slash of the line. MountPointIn looks from there for a known mount point with a blank after it and returns the longest that fits. The length matters when both /media/My and /media/My Disk are mounted: the line of the second also starts with "/media/My ", and only the longer match is right. The line of the first goes on with a blank and its type, so the longer name does not match there. The root needs no special case, because "/ " does not match a line whose slash is followed by a letter.

With this, the line without a letter gives Point as "/media/My Disk". The words after it start with "vfat", so TypeEnd falls after the type and Reason is "zero size". The drive line gives "E:", "HDDSK", "/media/My Disk" and "vfat". For mount points without blanks the columns come out as they do now.

No check may become weaker. A line that names no mount of this machine gives an empty Point and stops at the assertion, where today it is caught by the comparison of Named with Mounted. The assertion still wants the two leading blanks, and a second one wants at least a type and one word of a reason after the mount point. The order check now compares whole mount points, which is what mount point order means. In DriveColumns an unknown folder leaves an empty third column, so it cannot pass for a real one.

ExpectEveryOtherMountNamed reads the mount table once, before its loop, and uses that copy both for finding the names and for the final set. Otherwise it would read the table again for every line, and a mount that comes or goes in between could make the function disagree with itself. DriveColumns gets the mounts as a parameter, so its two calls in the test of this machine's own map pass MountTable(), and a test can hand it a fixed table instead.

That parameter matters because few machines that run these tests have a mount point with a blank, and making one needs privileges that a test should not ask for. The new test therefore parses a small mount table with the root, /media/My and /media/My\040Disk, and gives DriveColumns three drive lines with an empty line after them. It pins all four columns of each drive. It also checks a line without a letter that names /media/My Disk, and a line for /srv, which is not in the table and must give an empty name.

One ambiguity remains by nature: a mount point that ends with a blank looks the same in a padded column as one of the same name without it. If both are mounted, the longest match picks the one with the blank. I accept that, since the text of the line does not hold the answer. It concerns only the reading of the lines in these tests, and kalmex itself behaves as before.

@@ -75,6 +75,20 @@
   return Found;
 }
 
+// The mount point that a line of the report names, or "" when it names none of Mounts. A
+// mount point may hold blanks, so it is not cut out of the line: it is the longest one that
+// stands at the line's first slash with a blank after it.
+std::string MountPointIn(const std::string& Line, const std::vector<host::MountRecord>& Mounts) {
+  const std::string Rest = Line.substr(std::min(Line.find('/'), Line.size()));
+  std::string Named;
+  for (const host::MountRecord& Mount : Mounts) {
+    if (Mount.MountPoint.size() > Named.size() && Rest.starts_with(Mount.MountPoint + " ")) {
+      Named = Mount.MountPoint;
+    }
+  }
+  return Named;
+}
+
 // Three byte counts as the report writes them: "2,147,450,880  0  1,000".
 // Three figures as the report prints them: byte counts, or counts that share one unit.
 bool AreFigures(const std::string& Text) {
@@ -102,20 +116,24 @@
   EXPECT_EQ(Shown[Head], "Without a letter:");
   std::multiset<std::string> Named;
   std::string Previous;
+  const std::vector<host::MountRecord> Mounts = MountTable();
   for (std::size_t Index = Head + 1; Index < End; ++Index) {
     const std::string& Line = Shown[Index];
-    const std::vector<std::string> Parts = Words(Line);
-    ASSERT_TRUE(Line.starts_with("  ") && Parts.size() >= 3) << Line;
-    const std::size_t TypeEnd = Line.find(Parts[1], 2 + Parts[0].size()) + Parts[1].size();
+    const std::string Point = MountPointIn(Line, Mounts);
+    ASSERT_TRUE(Line.starts_with("  ") && !Point.empty()) << Line;
+    const std::size_t PointEnd = Line.find('/') + Point.size();
+    const std::vector<std::string> Parts = Words(Line.substr(PointEnd));
+    ASSERT_GE(Parts.size(), 2U) << Line;
+    const std::size_t TypeEnd = Line.find(Parts[0], PointEnd) + Parts[0].size();
     const std::size_t ReasonAt = Line.find_first_not_of(' ', TypeEnd);
     const std::string Reason = Line.substr(ReasonAt);
     EXPECT_TRUE(Reasons.contains(Reason) || Reason.starts_with("duplicate of ")) << Reason;
-    EXPECT_LE(Previous, Parts[0]);
-    Previous = Parts[0];
-    Named.insert(Parts[0]);
+    EXPECT_LE(Previous, Point);
+    Previous = Point;
+    Named.insert(Point);
   }
   std::multiset<std::string> Mounted;
-  for (const host::MountRecord& Mount : MountTable()) {
+  for (const host::MountRecord& Mount : Mounts) {
     Mounted.insert(Mount.MountPoint);
   }
   Named.insert(Drives.begin(), Drives.end());
@@ -170,14 +188,41 @@
 
 // Letter, kind, folder and type of each drive line, without the figures (which move while
 // the machine runs).
-std::vector<std::vector<std::string>> DriveColumns(const std::vector<std::string>& Shown) {
+std::vector<std::vector<std::string>> DriveColumns(const std::vector<std::string>& Shown,
+                                                   const std::vector<host::MountRecord>& Mounts) {
   std::vector<std::vector<std::string>> Drives;
   for (std::size_t Index = 1; Index < Shown.size() && !Shown[Index].empty(); ++Index) {
-    std::vector<std::string> Columns = Words(Shown[Index]);
-    Columns.resize(std::min<std::size_t>(Columns.size(), 4));
+    const std::string& Line = Shown[Index];
+    const std::string Folder = MountPointIn(Line, Mounts);
+    const std::size_t FolderAt = std::min(Line.find('/'), Line.size());
+    std::vector<std::string> Columns = Words(Line.substr(0, FolderAt));
+    Columns.push_back(Folder);
+    const std::vector<std::string> Rest = Words(Line.substr(FolderAt + Folder.size()));
+    if (!Rest.empty()) {
+      Columns.push_back(Rest[0]);
+    }
     Drives.push_back(Columns);
   }
   return Drives;
+}
+
+TEST(DriveLineTest, AMountPointWithABlankIsReadWhole) {
+  const std::vector<host::MountRecord> Mounts = host::ParseMountInfo(
+      "30 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "31 30 8:17 / /media/My rw - ext4 /dev/sdb1 rw\n"
+      "32 30 8:33 / /media/My\\040Disk rw - vfat /dev/sdc1 rw\n");
+  const std::vector<std::string> Shown = {
+      "Drive  Kind       Folder          Type" + Heads,
+      "C:     HDDSK      /               ext4  1,000  0  1,000",
+      "D:     HDDSK      /media/My       ext4  2,000  0  2,000",
+      "E:     HDDSK      /media/My Disk  vfat  3,000  1,000  2,000", ""};
+  const std::vector<std::vector<std::string>> Expected = {
+      {"C:", "HDDSK", "/", "ext4"},
+      {"D:", "HDDSK", "/media/My", "ext4"},
+      {"E:", "HDDSK", "/media/My Disk", "vfat"}};
+  EXPECT_EQ(DriveColumns(Shown, Mounts), Expected);
+  EXPECT_EQ(MountPointIn("  /media/My Disk  vfat  zero size", Mounts), "/media/My Disk");
+  EXPECT_EQ(MountPointIn("  /srv  ext4  zero size", Mounts), "");
 }
 
 TEST_F(DriveListTest, ThisMachinesOwnMapAndItsPastedLineGiveTheSameLetters) {
@@ -187,7 +232,7 @@
   ASSERT_GE(Shown.size(), 6U) << Result.Output;
   EXPECT_TRUE(Shown[0].starts_with("Drive  Kind       Folder")) << Shown[0];
   EXPECT_TRUE(Shown[0].ends_with(Heads));
-  const std::vector<std::vector<std::string>> Drives = DriveColumns(Shown);
+  const std::vector<std::vector<std::string>> Drives = DriveColumns(Shown, MountTable());
   ASSERT_FALSE(Drives.empty());
   EXPECT_EQ(Drives[0], (std::vector<std::string>{"C:", "HDDSK", "/", TypeOf("/")}));
   std::multiset<std::string> Folders;
@@ -216,7 +261,7 @@
   const ProcessResult Again = Run({"KALMEX_DRIVES=" + Value});
   ASSERT_EQ(Again.ExitStatus, 0) << Again.Errors;
   const std::vector<std::string> ShownAgain = Lines(Again.Output);
-  EXPECT_EQ(DriveColumns(ShownAgain), Drives);
+  EXPECT_EQ(DriveColumns(ShownAgain, MountTable()), Drives);
   EXPECT_EQ(ShownAgain.back(), Pasted);
 }
 
